The tests compare what reading and replacing return for a path that is not a plain file, but they never ask the two query functions, `pathKind` and `checkReplaceable`, directly. A mistake there, such as following a link, could go unnoticed. Cover both directly, including a missing path, a regular file, a link, a dangling link, a folder and a FIFO, and confirm that asking leaves the folder unchanged.

The refusal test compares the results of `readRegularFile` and `replaceRegularFile` with `readError` and `replaceError`, and then confirms that the target keeps its bytes and that nothing extra is left in the folder. The header also declares `checkReplaceable`, which answers whether a file may be written at a path, and `pathKind`, which says what stands at the path itself without following a link. The refusal test calls neither. The replacement probably goes through `checkReplaceable` internally, but that is an inference, and a caller who asks beforehand relies on the answer itself.

A dangling link shows the gap. If `pathKind` followed links, it would report `PathKind::Missing` for that path instead of `PathKind::Link`. The present comparisons can still pass in that case, because they look only at reading and replacing. With a direct comparison, the expected value is `PathKind::Link` and the wrong answer fails at once. Similarly, if `checkReplaceable` returned `FileError::None` for a folder while `replaceRegularFile` still returned `FileError::Folder`, the present lines would pass. With `replaceError` also applied to `checkReplaceable`, the two must agree.

For the refused kinds, the existing `replaceError` value is already the right expectation, so one more comparison beside the replacement is enough and needs no further column. I place it before `replaceRegularFile` so that it asks about the path as the test set it up. For `pathKind`, I prefer one separate test over another column. A column would mean rewriting each row, and a missing path and a regular file do not belong in a test about refusals, since both may be written.

The separate test prepares six paths in one temporary folder: one with nothing at it, a regular file, a link to that file, a link to the missing path, a folder and a FIFO. Both links must give `PathKind::Link`, whether or not the target exists, and the FIFO must give `PathKind::Other`, since the enum has no value of its own for it. Then `checkReplaceable` must return `FileError::None` for the missing path and for the regular file, which are the two accepted cases that its header comment names. A device is left out of this test because creating one needs root, and the FIFO already exercises `PathKind::Other`.

Both functions are queries, so the test should also pin down that they have no side effects. The regular file must still contain `kept`, and `leftovers` must return an empty list when given the five names that the test creates. The name `missing` is deliberately absent from that list: if a query created a file there, or a temporary file beside it, the comparison would fail. The expectations follow from the header's comments and from the results that replacing already has to give, so nothing outside the tests needs to change.

@@ -86,6 +86,7 @@
 
         QByteArray content;
         QCOMPARE(int(kalvo::readRegularFile(path, 100, content)), readError);
+        QCOMPARE(int(kalvo::checkReplaceable(path)), replaceError);
         QCOMPARE(int(kalvo::replaceRegularFile(path, "new content")), replaceError);
         QCOMPARE(contentOf(target), QByteArray("kept"));
         QCOMPARE(leftovers(QDir(dir.path()), {QStringLiteral("target"), QStringLiteral("fifo-target"),
@@ -105,6 +106,38 @@
         QCOMPARE(kalvo::readRegularFile(path, 15, content), FileError::TooLarge);
         QVERIFY(content.size() <= 16);
         QCOMPARE(kalvo::readRegularFile(dir.filePath(QStringLiteral("none")), 16, content), FileError::Missing);
+    }
+
+    // The kind is that of the path itself, so a link is a link wherever it points. A path with nothing or
+    // a plain file at it may be replaced, and asking changes nothing in the folder.
+    void tellsWhatStandsAtThePath()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString regular = dir.filePath(QStringLiteral("regular"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        writeFile(regular, "kept");
+        QVERIFY(QFile::link(regular, link));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+        QCOMPARE(kalvo::pathKind(missing), kalvo::PathKind::Missing);
+        QCOMPARE(kalvo::pathKind(regular), kalvo::PathKind::Regular);
+        QCOMPARE(kalvo::pathKind(link), kalvo::PathKind::Link);
+        QCOMPARE(kalvo::pathKind(dangling), kalvo::PathKind::Link);
+        QCOMPARE(kalvo::pathKind(folder), kalvo::PathKind::Folder);
+        QCOMPARE(kalvo::pathKind(fifo), kalvo::PathKind::Other);
+        QCOMPARE(kalvo::checkReplaceable(missing), FileError::None);
+        QCOMPARE(kalvo::checkReplaceable(regular), FileError::None);
+        QCOMPARE(contentOf(regular), QByteArray("kept"));
+        QCOMPARE(leftovers(QDir(dir.path()), {QStringLiteral("regular"), QStringLiteral("link"),
+                                               QStringLiteral("dangling"), QStringLiteral("folder"),
+                                               QStringLiteral("fifo")}),
+                 QStringList());
     }
 
     // A replacement keeps the mode of the file it replaces and leaves nothing beside it.
